OrbitCamera lets the viewer choose which of the model's axes points up, but its tests never exercise that choice. A scene shown lying on its side, or an axis that survives a reset, would go unnoticed. Cover all six directions at several yaws under the starting tilt, and check that reset brings back +Y. Camera behaviour stays as it is.

The camera has a public `up` field, and the tests take no account of it. The reset test disturbs the orbit, the zoom, `turning` and `fov` before it calls `reset`, but it leaves `up` at its default. A `reset` that forgot the axis would therefore pass. The comment at the top says that only the projection test uses the GL fixture, and that test is about the field of view. So nothing looks at the turn that `apply` puts into the modelview matrix for the chosen axis.

The header states both behaviours plainly. `reset` goes back to +Y up, and `apply` loads the camera, pan, pitch, yaw and then the turn that brings `up` up. For the first, I set `camera.up` to `UpAxis::minusZ` beside the other disturbed fields and compare `direction()` with `UpAxis::plusY` right after `reset`. `UpAxis` declares no equality operator, so comparing the direction is the simple way. If `reset` left the axis alone, the present test would still succeed, while the new check would see `minusZ` and fail.

For the second, I want to check what the viewer sees and not the angles behind it. Comparing against `turnFromY` would only repeat the helper that `apply` probably uses, so a sign error there could pass on both sides. Instead I read `GL_MODELVIEW_MATRIX` after `apply` and multiply its upper 3×3 part by `camera.up.vector()`, which gives the axis as a direction in eye coordinates. Translation is left out because a direction has no position, so the camera distance does not enter the result. GL stores matrices by column, so each eye component takes elements `row`, `4 + row` and `8 + row`.

The expected direction follows from the order of the turns. Once the axis is vertical, the yaw turns about it and cannot move it. Only the pitch does, and a positive pitch looks from above, so the top leans towards the viewer along eye +z. At the start pitch of 20 degrees the result is (0, cos 20°, sin 20°), about (0, 0.940, 0.342), for all six directions and any yaw. If `apply` ignored `up`, +Z at a yaw of 70 degrees would land at about (0.940, −0.117, 0.321) and fail on all three components. Keeping the pitch at its start value is stricter than setting it to 0, because a yaw applied outside the tilt would then push the axis sideways and show up in eye x.

I use yaws of 0, 70 and 200 degrees, so that the check does not rest on a convenient angle alone. The +Y case matters less for the turn itself, since it needs none, but it pins the default along with the rest. A tolerance of 1e-4 matches the projection test and leaves room for single-precision matrices. The comment about the fixture has to mention the second GL test as well, or it becomes false. The expectations come from the documented contract, so running them against the real `apply` still has to confirm them.

@@ -17,7 +17,7 @@
 
 // Drives the camera through the calls a viewer would make and compares its public fields with
 // values worked out by hand. Most of the tests are plain arithmetic and need no GL; only the
-// projection test uses the GL fixture, because apply writes to the matrices of the current
+// projection and up-axis tests use the GL fixture, as apply writes to the matrices of the current
 // context. Several tests carry the camera's state from one step to the next, so the order of their
 // calls matters.
 constexpr double pi = 3.14159265358979323846;
@@ -86,7 +86,9 @@
     camera.zoom(3);
     camera.turning = false;
     camera.fov = 20.0f;
+    camera.up = UpAxis::minusZ;
     camera.reset();
+    EXPECT_EQ(camera.up.direction(), UpAxis::plusY);
     EXPECT_EQ(camera.yaw, 0.0);
     EXPECT_EQ(camera.pitch, OrbitCamera::startPitch);
     EXPECT_EQ(camera.distance, OrbitCamera::startDistance);
@@ -97,6 +99,34 @@
 }
 
 using OrbitCameraGLTest = test::GLTest;
+
+TEST_F(OrbitCameraGLTest, chosenAxisPointsUpWhateverTheYaw)
+{
+    // The axis is brought up before the yaw, which then turns about it and leaves it in place.
+    // Only the tilt moves it: looking from above, its top leans towards the viewer, along eye +z.
+    const double tilt = OrbitCamera::startPitch * pi / 180.0;
+    for (UpAxis::Direction direction : {UpAxis::plusX, UpAxis::minusX, UpAxis::plusY,
+                                        UpAxis::minusY, UpAxis::plusZ, UpAxis::minusZ}) {
+        SCOPED_TRACE(direction);
+        for (double yaw : {0.0, 70.0, 200.0}) {
+            SCOPED_TRACE(yaw);
+            OrbitCamera camera;
+            camera.up = direction;
+            camera.setYaw(yaw);
+            camera.apply(256, 256);
+            GLfloat m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            // The axis as a direction in eye coordinates, so without the matrix's translation.
+            const Vec3 axis = camera.up.vector();
+            double eye[3];
+            for (int row = 0; row < 3; ++row)
+                eye[row] = m[row] * axis[0] + m[4 + row] * axis[1] + m[8 + row] * axis[2];
+            EXPECT_NEAR(eye[0], 0.0, 1e-4);
+            EXPECT_NEAR(eye[1], std::cos(tilt), 1e-4);
+            EXPECT_NEAR(eye[2], std::sin(tilt), 1e-4);
+        }
+    }
+}
 
 TEST_F(OrbitCameraGLTest, projectionKeepsTheFieldOfViewAcrossTheShorterSide)
 {
